Several PNG codec tests can pass although the behaviour they describe is broken. An empty profile is accepted from a round trip that failed, and alpha and profile are compared with a reference decode that may itself have failed. The oversized-profile test never shows that its handmade chunk is readable. Files that cannot be shrunk are compared by colour components, so lost transparency goes unnoticed, and the damaged photos may be accepted as long as both decodes agree. Make these checks fail when the codec is wrong, without changing what the codec must do.

The common cause is that these checks compare a property which a failed or wrong decode also has. `DecodeFromBytes` and `RoundTrip` do not stop a test on failure: both return an invalid image. Such an image has an empty profile and no alpha plane, so an expectation of "nothing there" is met by a codec that delivered nothing at all.

The clearest case is the profile test. It expects `RoundTrip(img, kFormatPng).GetIccProfile().empty()` before any profile is attached, to show that the encoder does not invent one. If encoding fails, the returned image is invalid, its profile vector is empty and the check passes. I keep the result in `plain`, assert `IsValid()` and only then look at the profile. The assertion stops the test, because nothing after a failed plain round trip would tell us much.

The damaged ancillary chunk test has the same weakness on its reference side. `want` is our own decode of the clean file, and `img` is compared with it for `AlphaIsValid()` and `GetIccProfile()`. If the clean file were refused, `want` would report false and an empty vector, which is exactly what an opaque picture without a profile gives. The Qt comparison examines `img` and not `want`, so it does not reveal this. Asserting that `want` is valid closes the gap, and printing its last error tells the reader why the reference failed.

The oversized profile needs a different remedy. The iCCP chunk there is assembled by hand: the name `big`, its terminating zero, a compression method of 0 and the zlib data, inserted at offset 33. The rest of the test probably checks that the picture decodes without a profile. A mistake in the assembly, such as a missing zero byte, would also lead to a dropped profile, and the false size claim would never be reached. I therefore need a control that differs in the profile and not in the way the chunk is built.

For that I turn the packing and insertion into a local lambda, `withProfile`, and call it twice. With `MakeIccProfile(200)`, whose size field agrees with its length, the decode has to return the same bytes. With the header that claims a gigabyte, the test goes on as before. Writing the control through `WritePngFile` would be shorter, but libpng would then assemble the chunk and the handmade layout would stay unproven. The lambda returns a value, so the check on `compress` has to be `EXPECT_EQ` instead of `ASSERT_EQ`; a compression error still fails the test.

The shrink test says that a file which cannot be shrunk comes whole, yet it only expects `MaxColourDifference(shrunk, full)` to be 0. That helper is declared to compare colour components, while `SamePixels` is declared to compare size, colour and alpha. Take a decode with a minimum size that keeps every red, green and blue value but loses the alpha plane. The present line sees a difference of 0 and passes. With `SamePixels` the first pixel whose alpha is not 255 fails, and `why` names it.

Pixels alone do not describe the whole result, because a transparent palette index is stored beside them. A decode that returns `GetTransIndex()` as -1 where the full decode gives 2 could still have equal pixel colours. I therefore also compare the transparent index, the depth and the presence of an alpha plane with those of `full`. Comparing with `full` suits this branch better than repeating the fixture's expected values, since the claim is that the request for a smaller size makes no difference.

The last case is the damaged photo, cut to two thirds or with one byte changed in the middle. The present lines require the results of `small.Decode` and `whole.Decode` to be equal, and the comment leaves open whether they succeed. If both accept the cut file, `EXPECT_EQ` compares true with true and passes. The second check then evaluates `true && !true`, which is false, so it passes as well. A codec that accepted truncated files in both ways would go unnoticed here.

I now expect false from each decode separately, which still implies that they agree. The file loses a third of its bytes in one case, and in the other the changed byte very probably lies in the image data, where the chunk's checksum no longer matches. Neither file should be accepted. After a failure `CxImage` is documented to be empty, so I also check that both objects are invalid. The old combined condition could hold for a `small` left valid, provided `whole` was valid too.

None of this asks for new behaviour from the codec. What deserves attention when the tests run is the control profile: it rests on libpng accepting a profile with a tag count of zero and 200 bytes of padding, which I expect because `MakeIccProfile` is written to produce profiles that libpng accepts. If that expectation fails, the handmade chunk is the first thing to examine, since the oversized case would then have been passing for the wrong reason.

@@ -388,7 +388,10 @@
   for (CxImage img : {MakePlasma(16, 8), MakePaletteImage(16, 8, 8)}) {
     // The order matters: the image is saved before a profile is attached, which shows that the
     // encoder does not invent one.
-    EXPECT_TRUE(RoundTrip(img, kFormatPng).GetIccProfile().empty());
+    // A failed round trip gives an image without a profile too, so validity is checked first.
+    const CxImage plain = RoundTrip(img, kFormatPng);
+    ASSERT_TRUE(plain.IsValid());
+    EXPECT_TRUE(plain.GetIccProfile().empty());
     img.SetIccProfile(profile);
     EXPECT_EQ(RoundTrip(img, kFormatPng).GetIccProfile(), profile);
     // A malformed profile is left out; the image is still saved.
@@ -405,20 +408,29 @@
   // The size field is big-endian, so 0x40 followed by three zeros claims 0x40000000 bytes, while
   // 132 bytes are really there.
   header[0] = 0x40, header[1] = header[2] = header[3] = 0;
-  // compressBound gives the largest size the result can have, and compress then overwrites
-  // packedSize with the real one. That is why the insertion below stops at packedSize and not at
-  // the end of the buffer.
-  uLongf packedSize = compressBound(header.size());
-  std::vector<uint8_t> packed(packedSize);
-  ASSERT_EQ(compress(packed.data(), &packedSize, header.data(), header.size()), Z_OK);
-  // An iCCP chunk starts with the profile name, its terminating zero and the compression method,
-  // where 0 means zlib. The compressed data follows directly.
-  std::vector<uint8_t> data = {'b', 'i', 'g', 0, 0};
-  data.insert(data.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
   const std::vector<uint8_t> valid = WritePngFile(kRgba8);
-  // Offset 33 is 8 bytes of signature plus 25 of IHDR. The chunk has to stand before IDAT to count
-  // as a profile at all.
-  const std::vector<uint8_t> bytes = InsertChunk(valid, 33, "iCCP", data);
+  // The valid file with an iCCP chunk put together by hand around the given profile.
+  auto withProfile = [&valid](const std::vector<uint8_t>& icc) {
+    // compressBound gives the largest size the result can have, and compress then overwrites
+    // packedSize with the real one. That is why the insertion below stops at packedSize and not at
+    // the end of the buffer.
+    uLongf packedSize = compressBound(icc.size());
+    std::vector<uint8_t> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, icc.data(), icc.size()), Z_OK);
+    // An iCCP chunk starts with the profile name, its terminating zero and the compression method,
+    // where 0 means zlib. The compressed data follows directly.
+    std::vector<uint8_t> data = {'b', 'i', 'g', 0, 0};
+    data.insert(data.end(), packed.begin(),
+                packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
+    // Offset 33 is 8 bytes of signature plus 25 of IHDR. The chunk has to stand before IDAT to
+    // count as a profile at all.
+    return InsertChunk(valid, 33, "iCCP", data);
+  };
+  // A profile with a true size is read from such a chunk, so the one below is not dropped for a
+  // mistake in the chunk's layout.
+  const std::vector<uint8_t> honest = MakeIccProfile(200);
+  EXPECT_EQ(DecodeFromBytes(withProfile(honest), kFormatPng).GetIccProfile(), honest);
+  const std::vector<uint8_t> bytes = withProfile(header);
   // Guards the test itself: the file must stay tiny, so that the gigabyte exists only as a claim
   // in the header.
   ASSERT_LT(bytes.size(), valid.size() + 200);
@@ -596,6 +608,8 @@
     // Qt reads the clean file, not the damaged one, so the comparison does not depend on how Qt
     // treats a bad chunk. Alpha and profile are compared with our own decode of that clean file.
     const CxImage want = DecodeFromBytes(c.clean, kFormatPng);
+    // A failed decode has neither alpha nor a profile and would match an opaque picture below.
+    ASSERT_TRUE(want.IsValid()) << want.GetLastError();
     EXPECT_EQ(DifferenceFromQt(img, QtDecode(c.clean, "PNG")), 0);
     EXPECT_EQ(img.AlphaIsValid(), want.AlphaIsValid());
     EXPECT_EQ(img.GetIccProfile(), want.GetIccProfile());
@@ -661,7 +675,13 @@
     const bool shrinks =
         f.bitDepth == 8 && !(f.flags & (kInterlaced | kTrnsColour)) && f.paletteAlpha.empty();
     if (!shrinks) {
-      EXPECT_EQ(MaxColourDifference(shrunk, full), 0);
+      // Alpha counts as well as colour, and the image has to come in the same form: a transparent
+      // index, for one, is kept beside the pixels.
+      std::string why;
+      EXPECT_TRUE(SamePixels(shrunk, full, &why)) << why;
+      EXPECT_EQ(shrunk.GetBpp(), full.GetBpp());
+      EXPECT_EQ(shrunk.AlphaIsValid(), full.AlphaIsValid());
+      EXPECT_EQ(shrunk.GetTransIndex(), full.GetTransIndex());
       continue;
     }
     // Partial blocks at the right and bottom edges count as pixels: 19 / 3 and 13 / 3 round up to
@@ -721,12 +741,13 @@
     damage(bad);
     CxImage whole, small;
     small.SetDecodeMinSize(32, 32);
-    // Whether the decode succeeds is not fixed here, only that both ways agree. A decode that
-    // shrinks row by row must not accept a file that the full decode refuses.
-    EXPECT_EQ(small.Decode(bad.data(), bad.size(), kFormatPng),
-              whole.Decode(bad.data(), bad.size(), kFormatPng));
+    // Each way has to refuse the file by itself: that both agree would also hold if both accepted
+    // it. A decode that shrinks row by row must not accept what the full decode refuses.
+    EXPECT_FALSE(whole.Decode(bad.data(), bad.size(), kFormatPng));
+    EXPECT_FALSE(small.Decode(bad.data(), bad.size(), kFormatPng));
     // Looks at the state of the objects besides the returned values, so a refused file must not
-    // leave a small image behind that seems usable.
-    EXPECT_FALSE(small.IsValid() && !whole.IsValid());
-  }
-}
+    // leave an image behind that seems usable.
+    EXPECT_FALSE(whole.IsValid());
+    EXPECT_FALSE(small.IsValid());
+  }
+}
